tjLoadImage ignores the palette of an 8-bit BMP and hands back the raw palette indices as grey levels. A file with a colour palette therefore loads as a meaningless grey picture, and a grey palette in any order but the plain 0 to 255 ramp gives wrong brightness. The pixels should be those that the palette describes. When the caller passes TJPF_UNKNOWN, a file whose palette holds colours should be reported as a colour format, while one whose palette holds only greys should still load as TJPF_GRAY. Files without a stored palette should load as they do now.

The fault sits in ReadBmp. It sets out->grey from bits == 8 alone, seeks straight to the pixel data, and then copies each 8-bit row into the picture with std::memcpy. The comment above the seek says so openly: an 8-bit file is taken as grey without reading its palette. The bytes in such a file are indices, however, and an index equals a grey level only when the palette happens to be the identity ramp.

A small colour file shows the effect. Suppose the width is 2, the palette has two entries, stored as 255, 0, 0, 0 (blue) and 0, 0, 255, 0 (red), and the row holds the indices 0 and 1. At present outRow is 2, the picture receives the bytes 0 and 1, and out->grey is true. The caller who passed TJPF_UNKNOWN gets TJPF_GRAY and two nearly black pixels.

With the palette applied, the same row becomes the RGB triples 0, 0, 255 and 255, 0, 0. The picture is no longer grey, so outRow is 6, and a name ending in .bmp selects TJPF_BGR as the default format. That is a visible change in the reported format, but it is the right one: a caller cannot be given blue and red in a single grey byte.

Grey palettes can be wrong too, although less obviously. Take a palette that runs from 255 down to 0, as an inverted scan might have. The indices 0 and 200 load today as the levels 0 and 200, which is a negative of the intended picture. They should load as 255 and 55. So it is not enough to detect colour and leave the grey case as a plain copy; the grey case has to go through the table as well.

The simplest alternative is to expand every 8-bit file to RGB and let the later format conversion deal with it. I reject that because out->grey also drives the default format: an ordinary grey BMP would then come back as TJPF_BGR to a caller who passes TJPF_UNKNOWN and gets TJPF_GRAY today. I therefore keep one byte per pixel when red, green and blue are equal in every entry, and use triples otherwise.

The grey decision looks at the palette and not at the pixels. A file whose palette contains one coloured entry that no pixel uses counts as colour. Scanning the pixels first would make the format depend on picture content, so two frames saved with the same palette could load in different formats. Judging by the palette is predictable and needs no second pass over the rows.

The decision also has to come early. outRow is computed from out->grey, so the palette must be read before that line, at the point where out->grey is set now. The existing std::fseek to offset comes afterwards and is absolute, so moving the file position to read the palette does not disturb the pixel data that follows. For 24 and 32 bits the palette is not read at all, and its grey flag keeps its default of false, which matches what bits == 8 yields for them today.

Finding the palette needs some care. It begins after the info header, and the size of that header is stored at byte 14 of the file. With the common size of 40 the palette starts at byte 54, but the longer header variants push it further back. Assuming byte 54 would read header fields as colours in those files, so I compute the start as 14 plus the stored size.

The number of entries comes from the field at byte 46, where 0 means the full 256. A count above 256 is cut to 256, because an 8-bit index cannot reach further. The count is also limited by the space between the palette start and offset, divided by 4. In the two-colour example offset is 62, the palette starts at 54, and there is room for exactly two entries, even if the count field holds 0.

Some 8-bit files may have no palette to speak of: offset can equal 54, or the stored header size can be below 40, in which case four-byte entries cannot be located reliably. These files load today with the index as the grey level, and I see no reason to start refusing them or to change their pixels. The table therefore starts as the identity ramp, and stored entries overwrite it from index 0 upwards.

The same starting ramp settles indices beyond a short palette. If a file stores 16 entries and a pixel holds 20, that pixel becomes grey level 20, as 20, 20, 20 in a colour picture. Black would be another defensible choice, but the ramp keeps the value that such a pixel has now and requires no separate rule. Since the ramp is itself grey, it never turns a grey palette into a colour one.

If the palette lies before offset but the file ends inside it, the read fails and ReadBmp returns false. This refuses nothing useful, because the pixel data would begin even later in the file and could not be there either. The palette bytes are in blue, green, red order with a fourth byte that I ignore, and they are swapped once when the table is built. Mapping a row is then only a lookup per pixel.

In tjLoadImage the default-format expression can stay as it is, because it already asks picture.grey. Only its comment needs to say that the palette decides for an 8-bit BMP. A caller who asks for TJPF_GRAY explicitly should get luma for a colour palette, since the row conversions define colour to grey as the BT.601 luma. The comments on ReadBmp and on the seek both describe the old shortcut and have to change as well.

A test should pin down the two-colour file with TJPF_UNKNOWN, checking both the returned format and the bytes, and the inverted grey palette, checking that it stays TJPF_GRAY with 255 and 55 for the indices 0 and 200. It should also cover a file with offset 54 and no palette, a short palette with an index past its end, and a header longer than 40 bytes. A round trip of a grey picture through tjSaveImage belongs there too; it probably writes the identity ramp, so its pixels should come back unchanged, but that still has to be checked.

@@ -1,5 +1,6 @@
 // tjLoadImage and tjSaveImage: binary PPM/PGM and uncompressed BMP files,
-// converted to and from any TurboJPEG pixel format except CMYK.
+// converted to and from any TurboJPEG pixel format except CMYK. An 8-bit BMP
+// is read through its palette, which may hold colours or greys.
 #include <turbojpeg.h>
 
 #include <cctype>
@@ -72,7 +73,65 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Uncompressed BMP of 8 (grey palette), 24 or 32 bits per pixel.
+// The palette of an 8-bit BMP, turned into RGB triples in index order.
+struct Palette {
+    // Each of the 256 indices has a colour here, even where the file stores fewer entries.
+    uint8_t rgb[256][3] = {};
+    // True when red, green and blue are equal in every triple, so a pixel fits in one grey byte.
+    bool grey = false;
+};
+
+// Returns how many palette entries lie between the info header and the pixel data. header holds the
+// first 54 bytes of the file, and offset is where its pixel data begins.
+size_t PaletteEntries(const uint8_t* header, uint32_t offset) {
+    const uint32_t infoSize = Le32(header + 14);
+    const uint64_t start = 14 + uint64_t(infoSize);
+    // Entries of 4 bytes follow only an info header of 40 bytes or more.
+    if (infoSize < 40 || offset <= start) return 0;
+    // A count of 0 stands for the full 256; an 8-bit index cannot reach past that either.
+    const uint32_t used = Le32(header + 46);
+    const uint64_t stated = used == 0 || used > 256 ? 256 : used;
+    // The pixel data may begin before the stated number of entries would end.
+    const uint64_t room = (offset - start) / 4;
+    return size_t(stated < room ? stated : room);
+}
+
+// Fills the palette from the file; returns false if the file ends inside it. Moves the file
+// position, so the caller has to seek to the pixel data afterwards.
+bool ReadPalette(FILE* f, const uint8_t* header, uint32_t offset, Palette* out) {
+    // An index without a stored entry stands for the grey level of the same value.
+    for (int i = 0; i < 256; ++i) std::memset(out->rgb[i], i, 3);
+    out->grey = true;
+    const size_t count = PaletteEntries(header, offset);
+    if (count == 0) return true;
+    // The info header may be longer than 40 bytes, so the palette need not start at byte 54.
+    const uint64_t start = 14 + uint64_t(Le32(header + 14));
+    if (std::fseek(f, long(start), SEEK_SET) != 0) return false;
+    uint8_t entries[256 * 4];
+    if (std::fread(entries, 4, count, f) != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is blue, green, red and an unused byte.
+        const uint8_t* entry = entries + 4 * i;
+        out->rgb[i][0] = entry[2];
+        out->rgb[i][1] = entry[1];
+        out->rgb[i][2] = entry[0];
+        if (entry[0] != entry[1] || entry[1] != entry[2]) out->grey = false;
+    }
+    return true;
+}
+
+// Looks up n palette indices, writing one byte for each if the palette is grey and an RGB triple
+// for each if it is not.
+void MapIndices(const Palette& palette, const uint8_t* from, uint8_t* to, size_t n) {
+    if (palette.grey) {
+        for (size_t i = 0; i < n; ++i) to[i] = palette.rgb[from[i]][0];
+    } else {
+        for (size_t i = 0; i < n; ++i) std::memcpy(to + 3 * i, palette.rgb[from[i]], 3);
+    }
+}
+
+// Uncompressed BMP of 8 (with a palette), 24 or 32 bits per pixel. An 8-bit file gives a grey
+// picture if its palette holds only greys, and an RGB picture otherwise.
 bool ReadBmp(FILE* f, Picture* out) {
     uint8_t header[54];
     // 54 bytes: the 14-byte file header followed by the 40-byte info header.
@@ -88,12 +147,16 @@
     const bool topDown = height < 0;
     out->width = width;
     out->height = topDown ? -height : height;
-    out->grey = bits == 8;
+    // The palette decides between grey and RGB, so it is read before any picture row is sized. At 24
+    // and 32 bits it is left alone and palette.grey stays false.
+    Palette palette;
+    if (bits == 8 && !ReadPalette(f, header, offset, &palette)) return false;
+    out->grey = palette.grey;
     // BMP rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives 15 bytes, rounded up
     // to 16.
     const size_t rowBytes = (size_t(width) * bits / 8 + 3) & ~size_t(3);
-    // Jumps to the pixel data, which also skips any palette; an 8-bit file is taken as grey
-    // without reading its palette.
+    // Jumps to the pixel data from wherever the header or the palette ended; any gap in between is
+    // skipped.
     if (std::fseek(f, long(offset), SEEK_SET) != 0) return false;
     std::vector<uint8_t> row(rowBytes);
     const size_t outRow = size_t(width) * (out->grey ? 1 : 3);
@@ -103,8 +166,8 @@
         // A positive height means the file stores the bottom row first, so with height 3 the first
         // file row y=0 lands in picture row 2.
         uint8_t* dst = out->pixels.data() + outRow * size_t(topDown ? y : out->height - 1 - y);
-        // BMP rows are BGR; the picture keeps RGB.
-        if (bits == 8) std::memcpy(dst, row.data(), outRow);
+        // 8-bit rows hold palette indices. The other rows are BGR; the picture keeps RGB.
+        if (bits == 8) MapIndices(palette, row.data(), dst, size_t(width));
         else q32vex_tj::ConvertRow(bits == 24 ? TJPF_BGR : TJPF_BGRX, TJPF_RGB, row.data(), dst, size_t(width));
     }
     return true;
@@ -160,7 +223,7 @@
     }
     int pf = *pixelFormat;
     // The default format follows the file: grey stays grey, a .bmp name gives BGR, and anything
-    // else gives RGB.
+    // else gives RGB. An 8-bit BMP counts as grey only if its palette holds nothing but greys.
     if (pf == TJPF_UNKNOWN) pf = picture.grey ? TJPF_GRAY : EndsWith(filename, ".bmp") ? TJPF_BGR : TJPF_RGB;
     // Rounds each row up to a multiple of align: width 10 in RGB is 30 bytes, which becomes 32
     // with align 4.
